WriteWav only produces a valid WAV file when the tool runs on a little-endian machine, because values are written in the host's own byte order. Support big-endian hosts too, so the sounds can be built there, with files on little-endian machines staying byte for byte the same.

WriteWav passes the in-memory bytes of its values straight to the stream. The u32 and u16 lambdas reinterpret the address of v as characters, and the samples go out the same way from pcm.data(). The comment above the lambdas admits the limit: WAV wants little-endian, so this only works on a little-endian host. Elsewhere the function would still return true, because the stream has not failed, and main.cpp, which checks only that result, would accept a broken file.

The header and the samples have the same cause, so both need to change. In the header, u16(16) should put the bytes 10 00 in the file. A big-endian host writes 00 10 today, which a reader takes as 4096 bits per sample. A sample of 16384, which is 0x4000, should become 00 40, but that host writes 40 00, which reads back as 64. With explicit shifts and masks, both come out as 10 00 and 00 40 on either kind of machine, because shifts work on the value and not on its layout in memory.

I could test the host's byte order and swap only when needed, but that leaves a branch that ordinary builds never run. Writing the low byte first has a single path that every build exercises. u32 can be made of two u16 calls, low half first. For the samples I prefer to fill a byte vector and keep one block write, rather than call u16 per sample. Many small puts could leave the last samples in the stream's buffer when the final check runs, so a late write error could be missed. The cost is a second copy of the samples in memory, which is acceptable for a build tool.

Negative samples need care: -2 is 0xFFFE and must give FE FF, so the shifted high byte is masked as well. An empty buffer still writes zero sample bytes. A test should read the file back as raw bytes, not through the host's integers, and pin the header fields plus one positive and one negative sample. On a little-endian host those bytes equal what is written today.

@@ -301,10 +301,15 @@
     for (size_t i = 0; i < b.s.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(b.s[i], -1.0f, 1.0f) * 32767.0f));
     std::ofstream out(path, std::ios::binary);
-    // Values go out in the machine's byte order, and WAV wants little-endian, so this relies on a
-    // little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV wants little-endian, so values go out low byte first, whatever the host's own order.
+    auto u16 = [&](std::uint16_t v) {
+        out.put(static_cast<char>(v & 0xff));
+        out.put(static_cast<char>(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xffff));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
     std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -320,7 +325,14 @@
     u16(16);
     out.write("data", 4);
     u32(data);
-    out.write(reinterpret_cast<const char*>(pcm.data()), data);
+    // The samples are put in the same order first, then written as one block.
+    std::vector<char> bytes;
+    bytes.reserve(data);
+    for (std::int16_t v : pcm) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    out.write(bytes.data(), data);
     // A failed open or write leaves the stream failed, so one test here covers the steps above.
     return static_cast<bool>(out);
 }
